The demo's timeline shows the changes each application hears of, but not when a server snapshot reaches a device. Show each snapshot as it arrives, with the notes it carries and the change number it reflects, so that readers can tell snapshots from individual changes. Describe this in the usage text too.

The usage text promises a timeline of what the change callbacks see and of each note's status, and the comment above open() likewise speaks of one callback that prints every change. A snapshot is a different kind of event: it carries a collection's full content at one point and arrives at the transport. In open(), the lines between the setFaults calls and Tessarine::open register nothing for it, so a reader cannot tell from the output whether a device caught up through one snapshot or through separate changes.

LoopbackTransport derives from SyncProtocol, which already offers addSnapshotReceivedCallback, so I can listen on the transport that open() has just made. The alternative is to infer a snapshot from the change callback, but that only sees a batch of deltas and would be guessing. I register before Tessarine::open because the registry calls its callbacks in registration order. The snapshot line is therefore printed before the store's own handler sees the event. Each open() makes a new transport, so a reopened device gets one registration on its new connection and no doubled lines.

For a snapshot with sequenceNumber 7 and the objects note-1, note-3 and note-4, the present lines print nothing about the snapshot itself. The new ones give "receives a snapshot as of change 7: note-1 note-3 note-4". An empty snapshot with sequenceNumber 0 gives "receives a snapshot as of change 0: nothing". I keep that case, because the server does answer a new client's first subscription with a snapshot even when the collection is empty, and hiding it would make the timeline misleading. It does mean that extra lines appear early in a run.

The callback runs on the transport's delivery thread while the registry's list lock is held, so it must not call back into that registry. It only builds a string and calls timeline.say, which has to be safe from any thread; the timeline is already meant for use from worker threads. The usage text and the comment on open() both need to mention snapshots. A check of the output should pin down both the list of keys and the "nothing" case, and should confirm that the exit code still depends only on convergence.

@@ -48,7 +48,8 @@
         "Runs two devices, a phone and a tablet, each with its own store file, against one\n"
         "in-process sync server (the reference server of server/, through a loopback\n"
         "transport), and prints a timeline of what each application's change callbacks\n"
-        "see and each note's status (PENDING, SENT, PERSISTED):\n"
+        "see, the snapshots each device receives from the server, and each note's status\n"
+        "(PENDING, SENT, PERSISTED):\n"
         "  1. the phone writes two notes offline (PENDING);\n"
         "  2. it reconnects: its notes become SENT and PERSISTED, the tablet receives them;\n"
         "  3. both edit the same note offline and reconnect one after the other: the edit\n"
@@ -115,7 +116,8 @@
           timeline(theTimeline) {}
 
     // Opens the store on a new connection to the server and subscribes to the
-    // notes. The callback prints every change the application hears of.
+    // notes. One callback prints every change the application hears of,
+    // another every snapshot that arrives from the server.
     bool open() {
         // A new transport on every open(), with the next seed, so a reopened device starts on a
         // fresh connection.
@@ -126,6 +128,17 @@
         const ts::server::FaultRates latency{0, 0, 1.0, std::chrono::milliseconds(3)};
         transport->setFaults(LoopbackTransport::Direction::TO_SERVER, latency);
         transport->setFaults(LoopbackTransport::Direction::TO_CLIENT, latency);
+        // Registered before the store registers its own callbacks, so this line is printed before
+        // the store handles the snapshot. It runs on the transport's delivery thread and touches
+        // only the const name and the locking Timeline.
+        transport->addSnapshotReceivedCallback([this](const ts::SyncProtocol::Snapshot& snapshot) {
+            // The sequence number is that of the last change the snapshot contains; 0 means the
+            // server has accepted none yet.
+            std::string line = "receives a snapshot as of change " + std::to_string(snapshot.sequenceNumber) + ":";
+            for (const auto& object : snapshot.objects) line += " " + object.primaryKey;
+            if (snapshot.objects.empty()) line += " nothing";
+            timeline.say(name, line);
+        });
         // The store is opened on the device's own file; step 5 reopens the same path after
         // close().
         store = ts::Tessarine::open(path, transport, threadCreator);
